When a dialog opened from the main window is minimized by the window system, the main window stops waiting and becomes usable although the dialog is still open. The main window should stay disabled until the dialog is really hidden. Since a minimized dialog can be hard to find again, clicking the waiting main window should bring it back, and opening a dialog should never leave it minimized.

showAndWait disables the main window and runs a QEventLoop that HideWatcher ends. The filter in HideWatcher calls loop_.quit() for any QEvent::Hide that reaches dialog_. Qt uses that event type for two different things. One is a hide() made by the program, which is how these dialogs close. The other is a notice from the window system that the window was iconified, or on some desktops that the user switched to another virtual desktop. In the second case the dialog is still open, but the loop ends all the same, and showAndWait goes on to enable and activate the main window.

QEvent::spontaneous() separates the two cases, because it is true only for events that originate outside the application. Take a Hide caused by minimizing, where spontaneous() is true. Today the filter quits the loop and the main window becomes enabled behind an open dialog; with the extra condition the loop keeps running and the main window stays disabled. For a Hide caused by dialog.hide(), spontaneous() is false and the loop ends in both versions. Testing isVisible() inside the filter would also work if the visible flag is already cleared when the event arrives, but that depends on the order of steps inside Qt, whereas spontaneous() is the documented distinction.

Keeping the main window disabled has a consequence I have to deal with. Some window managers give a dialog with a parent no taskbar entry of its own, so a minimized dialog could leave the user facing a dead main window. I therefore let HideWatcher filter the main window as well: a MouseButtonPress there, while dialog_->isMinimized() is true, brings the dialog back. Disabled child controls do not handle mouse presses, so Qt passes the press up to the main window, where the filter sees it. I choose a click rather than WindowActivate, because minimizing the dialog usually activates the main window, and the dialog would then spring back at once.

Opening needs the same care. The minimized state survives a hide, so a dialog hidden while minimized would come up minimized again on show(), with the main window already disabled. Clearing Qt::WindowMinimized before show() avoids this, and for a dialog that is not minimized the call changes nothing. The click and the opening need the same four steps, so one helper serves both. The filter still returns false, so every event continues to its receiver, and both filters are removed in the destructor.

A test should send the dialog a Hide marked as spontaneous and check that the main window is still disabled, then call hide() and check that it is enabled again. A second case should minimize the dialog, press the mouse on the main window and check that isMinimized() is false. TFormRELE and TFormPASS have their own handling of hide events, and TFormRELE of show events too; how they treat minimizing and restoring still has to be checked separately.

@@ -31,25 +31,47 @@
 
 namespace {
 
-// Ends a local event loop when the watched dialog hides.
+// Shows the dialog in front of the other windows, also when it was minimized.
+void bringUp(QWidget& dialog) {
+    // show alone would leave a minimized dialog minimized.
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Ends a local event loop when the program hides the watched dialog. While the dialog is
+// minimized, a click on the waiting main window brings it back.
 class HideWatcher : public QObject {
   public:
-    // The filter is installed here and removed in the destructor, so the watcher must outlive the
-    // loop's exec; showAndWait keeps it in scope for exactly that span.
-    HideWatcher(QWidget* dialog, QEventLoop& loop) : dialog_(dialog), loop_(loop) {
+    // The filters are installed here and removed in the destructor, so the watcher must outlive
+    // the loop's exec; showAndWait keeps it in scope for exactly that span.
+    HideWatcher(QWidget* mainWindow, QWidget* dialog, QEventLoop& loop)
+        : mainWindow_(mainWindow), dialog_(dialog), loop_(loop) {
+        mainWindow_->installEventFilter(this);
         dialog_->installEventFilter(this);
     }
-    ~HideWatcher() override { dialog_->removeEventFilter(this); }
+    ~HideWatcher() override {
+        dialog_->removeEventFilter(this);
+        mainWindow_->removeEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning false lets every event, the Hide included, still reach the dialog; the filter
-        // only observes.
-        if (watched == dialog_ && event->type() == QEvent::Hide) loop_.quit();
+        // A spontaneous Hide comes from the window system, as when the user minimizes the dialog;
+        // the dialog is still open then, and the loop goes on.
+        if (watched == dialog_ && event->type() == QEvent::Hide && !event->spontaneous())
+            loop_.quit();
+        // The disabled controls leave mouse presses to the main window.
+        if (watched == mainWindow_ && event->type() == QEvent::MouseButtonPress &&
+            dialog_->isMinimized())
+            bringUp(*dialog_);
+        // Returning false lets every event, the Hide included, still reach its receiver.
         return false;
     }
 
   private:
+    QWidget* mainWindow_;
     QWidget* dialog_;
     QEventLoop& loop_;
 };
@@ -58,10 +80,8 @@
 void showAndWait(QWidget& mainWindow, QDialog& dialog) {
     mainWindow.setEnabled(false);
     QEventLoop loop;
-    const HideWatcher watcher(&dialog, loop);
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    const HideWatcher watcher(&mainWindow, &dialog, loop);
+    bringUp(dialog);
     // When the dialog is not visible after show, no Hide event would ever quit the loop, so exec
     // is skipped and the main window is re-enabled at once.
     if (dialog.isVisible()) loop.exec();
